Writing an overlay as a bitmap currently builds a second full copy of the picture in memory before anything reaches the disk, so a large overlay needs about twice the memory that the picture itself takes. The writer also checks for failure while data may still be waiting in the stream's buffer, so a small bitmap on a full disk can be reported as written when it is not. Bitmap output should need extra memory for about one row, and a failure in the final flush should give the usual "cannot write" message. The bytes of a successful bitmap must stay the same.

At present `write_bmp` allocates a vector called `file` of `54 + data` bytes, where `data` is the padded row length times the height. It fills in the header fields, copies every row into the vector with red and blue swapped, and only then opens the stream and writes everything with one call. The source picture in `image.rgb` stays alive the whole time, because it is passed by const reference. At the peak, the process therefore holds the picture twice, and the second copy exists only to be handed to `stream.write`.

A concrete size shows the cost. For a picture of 4000 by 4000 pixels the stride is 12000 bytes, `data` is 48,000,000, and `file` takes 48,000,054 bytes on top of the 48,000,000 bytes already in `image.rgb`. Nothing in the bitmap layout requires this. The header depends only on the width and height, so it can be computed before any pixel is read, and each output row depends on exactly one source row.

The second problem is the failure check. The present code tests `stream` straight after `write`, while the `ofstream` is still open. A file stream may keep written bytes in its buffer until it is flushed or closed, and here the close happens in the destructor, after the return value has been decided. If that last flush fails, the destructor has no way to report it, and the function has already returned an empty string. The comment above the check says that a failure to write leaves the stream failed, which is not true for bytes that are still buffered.

Small pictures are the likeliest victims. A 10 by 10 picture has a stride of 32 and a total size of 374 bytes, which probably fits entirely in the stream's buffer. On a full disk the present lines can accept those 374 bytes, see a healthy stream and report success. The overlay path in `extract.cpp` treats a non-empty string as the error, so the user would probably be told nothing and find an empty file.

The two problems belong together. Once rows go out one at a time, more of the output passes through the buffer, and the last rows are the ones most likely to be waiting there when the check runs. Writing row by row without an explicit close would make the existing blind spot wider. So I write the header, then the rows, then call `stream.close()`, and test the stream only after that. `close` sets the fail state when the flush or the close itself goes wrong, so the existing `if (!stream)` line and its message cover the late failure too.

I considered keeping the in-memory file and adding only the close. That would fix the reporting with a single line, but the duplicate copy would remain, and with it the memory cost that grows with the picture. The opposite choice, writing each pixel straight to the stream and the padding separately, would need no row buffer at all, but it would cost a stream call per pixel. One reusable row buffer is a good middle ground: for the 4000 by 4000 picture the writer's own buffers come to 12,000 bytes plus the 54-byte header, apart from whatever the stream keeps internally.

The header deserves its own function once it is no longer the front of a larger vector. I give it a fixed type, `BmpHeader`, an array of 54 bytes, and `put_le` takes that type instead of a vector. Value initialisation gives the same zero fill that the vector had, so compression and the other unset fields stay 0. The total size field needs care: it used to come from `file.size()`, and it must now be `header.size() + data`, because the header alone is only 54 bytes long. The stride is needed both for the data size and for the row buffer, so a small `bmp_stride` function keeps the rounding rule in one place.

Row order is the easiest thing to get wrong. The present loop counts output rows upwards and reads source row `image.height - 1 - row`. The new loop counts the source row `y` down from `image.height - 1` to 0, which visits the same rows in the same order without the subtraction inside the pointer expression. The inner pixel loop keeps its indexing, since the row buffer is also called `out`.

Padding works because the buffer starts as zeros and the pixel loop never touches the bytes past `3 * width`. For a width of 10, bytes 0 to 29 are overwritten on every row, and bytes 30 and 31 keep their initial 0. Reusing the buffer therefore cannot leak old pixel data into the padding. For a picture 10 wide and 2 high, both versions write 54 bytes of header and two rows of 32 bytes, and the total size field holds 118 in each.

I allocate the row buffer before opening the stream. The present code also does its allocation first, so a failed allocation leaves an existing file at that path untouched, and I want to keep that property. If the stream does not open, the loop condition ends the loop before the first row is converted, and the result is the same message as today. The loop also stops early when a write fails in the middle, which saves converting rows that can no longer be stored. A partly written file can remain after such a failure, as it can now.

A picture with a height of 0 needs no special case. The loop starts at -1 and does not run, so the output is the 54-byte header alone, which is also what the present lines produce.

A test should pin the exact bytes of a small bitmap whose width needs padding, with different colours in the two rows so that a wrong row order or a missed channel swap shows up. Width 10 and height 2 would do: total length 118, pixel data offset 54, the bottom row first, and zeros in the last two bytes of each row. A path in a directory that does not exist should still give the message with the path in it. The late flush failure is harder to provoke portably; on Linux, a symbolic link ending in `.bmp` that points to `/dev/full` would exercise it with a picture small enough to stay in the buffer.

@@ -1,14 +1,15 @@
 /*
  * Writes an RgbImage, read as top-down rows of tightly packed red, green, blue bytes, choosing the
  * format from the lower-cased extension. PNG goes through libpng's simplified write API. A bitmap
- * is built in memory as a 54-byte header plus padded rows and written in one go. Both return an
- * empty string on success or a message naming the path.
+ * is written as a 54-byte header followed by its padded rows, one at a time from a single row
+ * buffer. Both return an empty string on success or a message naming the path.
  */
 #include "cli/rgb_output.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -28,49 +29,63 @@
     return ext;
 }
 
+// 14-byte file header plus 40-byte info header.
+using BmpHeader = std::array<std::uint8_t, 54>;
+
 // Little-endian, low byte first: 54 over 4 bytes becomes 0x36 0x00 0x00 0x00.
-void put_le(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value, int bytes)
+void put_le(BmpHeader& out, std::size_t at, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::string write_bmp(const std::filesystem::path& path, const RgbImage& image)
+// Rows are padded to a multiple of 4 bytes: width 10 gives 30 bytes, padded to 32.
+std::size_t bmp_stride(int width)
 {
-    // Rows are padded to a multiple of 4 bytes: width 10 gives 30 bytes, padded to 32.
-    const std::size_t stride = (static_cast<std::size_t>(image.width) * 3 + 3) / 4 * 4;
-    const std::size_t data = stride * image.height;
-    // 14-byte file header plus 40-byte info header; zero fill leaves compression and the other
-    // unset fields at 0.
-    std::vector<std::uint8_t> file(54 + data, 0);
-    file[0] = 'B';
-    file[1] = 'M';
+    return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+BmpHeader bmp_header(const RgbImage& image)
+{
+    const std::size_t data = bmp_stride(image.width) * image.height;
+    // Zero fill leaves compression and the other unset fields at 0.
+    BmpHeader header{};
+    header[0] = 'B';
+    header[1] = 'M';
     // Total size at 2, pixel data offset at 10, info header size at 14, width and height at 18 and
     // 22, planes 1, 24 bits per pixel, and data size at 34. A positive height marks bottom-up row
     // order.
-    put_le(file, 2, static_cast<std::uint32_t>(file.size()), 4);
-    put_le(file, 10, 54, 4);
-    put_le(file, 14, 40, 4);
-    put_le(file, 18, static_cast<std::uint32_t>(image.width), 4);
-    put_le(file, 22, static_cast<std::uint32_t>(image.height), 4);
-    put_le(file, 26, 1, 2);
-    put_le(file, 28, 24, 2);
-    put_le(file, 34, static_cast<std::uint32_t>(data), 4);
-    for (int row = 0; row < image.height; ++row) {
-        // Bitmaps store the bottom row first, each pixel blue, green, red.
-        const std::uint8_t* in =
-            image.rgb.data() + static_cast<std::size_t>(image.height - 1 - row) * image.width * 3;
-        std::uint8_t* out = file.data() + 54 + static_cast<std::size_t>(row) * stride;
+    put_le(header, 2, static_cast<std::uint32_t>(header.size() + data), 4);
+    put_le(header, 10, 54, 4);
+    put_le(header, 14, 40, 4);
+    put_le(header, 18, static_cast<std::uint32_t>(image.width), 4);
+    put_le(header, 22, static_cast<std::uint32_t>(image.height), 4);
+    put_le(header, 26, 1, 2);
+    put_le(header, 28, 24, 2);
+    put_le(header, 34, static_cast<std::uint32_t>(data), 4);
+    return header;
+}
+
+std::string write_bmp(const std::filesystem::path& path, const RgbImage& image)
+{
+    const BmpHeader header = bmp_header(image);
+    // One buffer serves every row. The pixels never reach its padding bytes, so those stay 0.
+    std::vector<std::uint8_t> out(bmp_stride(image.width), 0);
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    // Bitmaps store the bottom row first. A failed stream ends the loop early.
+    for (int y = image.height - 1; y >= 0 && stream; --y) {
+        const std::uint8_t* in = image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3;
         for (int x = 0; x < image.width; ++x) {
             // Swaps red and blue for the bitmap's blue-green-red order.
             out[3 * x] = in[3 * x + 2];
             out[3 * x + 1] = in[3 * x + 1];
             out[3 * x + 2] = in[3 * x];
         }
+        stream.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     }
-    std::ofstream stream(path, std::ios::binary);
-    stream.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    // A failure to open or to write leaves the stream failed, and both cases give the same
-    // message.
+    // Closing flushes the bytes still buffered, so that a failure there is seen as well. A failure
+    // to open, to write or to close leaves the stream failed, and all three give the same message.
+    stream.close();
     if (!stream) return "cannot write " + path.string();
     return {};
 }
